The combo box can be opened from the keyboard, but it offers no list keys of its own once open. Up and Down on the closed field should open the list with the focus on the current item. In the open list, Up, Down, Home, End and a typed letter or digit should move between the items, and Escape should close it. When a list that has the focus closes, the focus should return to the combo box, and a held Space or Return must not reopen it. Model changes currently replace every row, which destroys the focused one. Rows should survive as long as their items do, so keyboard users keep their place.

Today `MComboBox::keyPressEvent` knows three keys: Space, Return and Enter, and all three call `showPopup()`. Any other key goes to `MWidgetController::keyPressEvent`. The popup class declares no key handling, so once the list is open, nothing here gives the arrows, Home, End, Escape or letters a meaning. Tab can probably still walk the rows, since each row is an `MButton`, but that is slow in a long list and does not start at the current item.

The rows themselves are a second obstacle. `populate()` removes and deletes each `MButton` in `m_buttons` and then creates one per item. It runs when the current index changes while the list is shown, and again when the model changes. Whatever row has the keyboard focus is destroyed by this. Adding arrow keys on top would give a list that throws the user out whenever an item is inserted, so both parts have to change together.

For the closed field I considered letting Up and Down step through the items directly. The header documents `activated` as the user's pick from the popup list, so stepping would either stretch that signal or leave listeners of `activated` unaware of a choice made by the user. Opening the list and focusing the current row avoids the question, because the choice is still made by clicking a row and reaches the same `choose()`.

Inside the list, keys go first to the focused row. `MButton` has its own `keyPressEvent`, which probably consumes Space and Return as a click and ignores the rest. Graphics scenes pass an ignored key up to the parent items, so the popup can handle it in one `keyPressEvent` of its own. I still have to confirm that nothing between row and popup swallows those keys.

Space and Return continue to open the list without moving the focus, and so does a call to `showPopup()` from code. The accessibility code calls `showPopup()` too, and it should not see the focus jump as a side effect. In those cases the focus probably stays on the combo box, so the combo box offers its keys to the open popup first through `handleKey()`. If no row has the focus yet, the first Up or Down goes to the current item instead of stepping past it.

Take the items Red, Green and Blue with Green current. At present, Down on the closed field reaches only the base class and the list stays closed. With the new lines Down opens the list and focuses row 1, Green. Another Down focuses row 2, Blue, and a third stays there, because `focusRow()` clamps the row. Typing "r" then searches from the row after Blue, wraps around, and focuses Red at row 0.

The search for a typed character keeps no state: it looks for the next item whose text begins with that character, ignoring case, and ends with the focused row itself. Repeating a letter therefore cycles through its matches. If nothing matches, the key is reported as unhandled and goes on to the base class. Keys pressed with Ctrl, Alt or Meta are left alone too, so shortcuts are not taken over.

To keep rows alive I tie each button to a `QPersistentModelIndex`. Matching by row number would be shorter, but after an insertion at the top the focused button would silently show a different item. The persistent index follows insertions, removals, moves and sorting, which is the same idea `m_current` already uses for the current item. `updateRows()` keeps the rows whose items are still top-level items of the combo box's model, sorts them by their new row, creates buttons only for the gaps, and repositions a button in `m_rows` only when it is out of place.

Suppose Blue has the focus at row 2 and an item is inserted at index 0. The present code deletes all three buttons and creates four, so no row has the focus. The new code creates one button, and the focused one is now row 3, still Blue. If Blue is removed instead, its button goes, and the remembered row 2 is clamped to row 1, so Green takes the focus. A model reset invalidates every persistent index, so all rows are new, and the focus returns to the same row number as far as the new list allows.

A list can also become empty while it has the focus. Then there is no row to focus, and `focusRow()` gives the focus to the combo box. Since the combo box passes its keys to an open popup, Escape still closes the empty list from there. The click handler has to change as well: it captures a row number today, which would be wrong once a button can move, so it now asks `rowOf(button)` at the time of the click.

Living rows bring a new hazard. Calling `setChecked()` or `setFocus()` on a row that is on screen probably notifies assistive technology at once, and the listener may delete things. The loop that sets the check marks therefore reads `m_items` and the current index afresh for each row and stops if the popup is gone. `setCurrentIndex()` needs its `QPointer` guard before it updates the popup, not after, because the combo box itself may be deleted in that call.

`modelChanged()` currently populates first and only then corrects the current index. With rebuilt rows this was merely wasteful, but with kept rows the check mark would land on the wrong row for a moment. I let `setCurrentIndex()` do the update when the index changes, and populate directly otherwise. The remaining odd case is an item that moved under another parent with a row beyond `count()`: `setCurrentIndex()` would refuse that index, so the popup is populated directly there too.

When the popup closes while one of its rows has the focus, I move the focus to the combo box before `MSceneWindow::disappear()`. Doing it afterwards would be less reliable, since hiding a focused graphics widget can pass the focus to the next widget in the chain. It also means that code reacting to the closing or to the choice can still move the focus elsewhere. A popup without the focus leaves it where it is. One consequence is that a held Return would choose a row and then, by key repeat, reopen the list from the combo box, so repeated presses no longer open it.

A test should open the list with Down, check which row is the scene's focus item, and then exercise both ends, Home, End, a repeated letter, a letter with no match, and Escape. It should choose with Return and expect one `activated` and the focus back on the combo box. Further cases should insert, remove and sort items while a row has the focus, and compare button pointers to show that surviving items keep their rows. A long list is worth a case of its own, because I rely on `MPannableViewport` bringing a focused row into view, which its header promises for a field that gains the focus.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QStringListModel>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -29,6 +30,13 @@
 bool isInverted(const QString& styleName)
 {
     return styleName.endsWith(QLatin1String("Inverted"));
+}
+
+// Whether a key press may be meant for the list; one with Ctrl, Alt or Meta
+// is somebody's shortcut.
+bool isListKey(const QKeyEvent* event)
+{
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // The title above the current item is set smaller than the item.
@@ -64,6 +72,9 @@
 // The list a combo box opens: its title above one row per item, the rows
 // panned when they do not fit. It lives in the window's scene, not inside
 // the combo box, so the combo box ends it explicitly (release()).
+//
+// The keyboard walks the rows by moving the focus from one to the next; a
+// row keeps its button, and with it the focus, as long as its item exists.
 class ComboBoxPopup : public MSceneWindow
 {
 public:
@@ -71,8 +82,14 @@
 
     ComboBoxPopup(MComboBox* combo, ChosenHandler chosen);
 
-    // Rebuilds the title and the rows from the combo box.
+    // Brings the title and the rows up to date with the combo box. Listeners
+    // told of the changes may delete the popup, and the combo box too.
     void populate();
+    // Gives the focus to the current item's row, or to the first row when
+    // nothing is chosen.
+    void focusCurrentRow();
+    // Does what a key means for the list; false when it means nothing here.
+    bool handleKey(const QKeyEvent* event);
     // The combo box is done with it: it goes now, or, when it was closed
     // already (possibly by the very tap it is handling), with its queued
     // deletion.
@@ -84,8 +101,24 @@
 protected:
     bool isModal() const override { return true; }
     QRectF placement(const QSizeF& size) const override;
+    // Gets the keys that the focused row has no use for.
+    void keyPressEvent(QKeyEvent* event) override;
 
 private:
+    struct Row
+    {
+        // Follows the item through insertions, removals and sorting.
+        QPersistentModelIndex item;
+        MButton* button;
+    };
+
+    void updateRows();
+    MButton* createButton();
+    // The row whose button @p item is, or -1.
+    int rowOf(const QGraphicsItem* item) const;
+    int focusedRow() const;
+    void focusRow(int row);
+    bool focusRowBeginningWith(const QString& text);
     void choose(int row);
 
     QPointer<MComboBox> m_combo;
@@ -93,7 +126,7 @@
     MLinearLayoutPolicy* m_policy;
     MLabel* m_title;
     MLinearLayoutPolicy* m_rows;
-    QList<MButton*> m_buttons;
+    QList<Row> m_items;
     bool m_inverted;
     bool m_choosing = false;
     // Closed through disappear(), so DestroyWhenDone has its deletion
@@ -146,26 +179,150 @@
         m_policy->removeItem(m_title);
     m_title->setVisible(!title.isEmpty());
 
-    for (MButton* button : qAsConst(m_buttons)) {
-        m_rows->removeItem(button);
-        delete button;
-    }
-    m_buttons.clear();
-
-    const QString rowStyle = m_inverted ? QStringLiteral("CommonComboBoxItemInverted")
-                                        : QStringLiteral("CommonComboBoxItem");
+    updateRows();
+}
+
+void ComboBoxPopup::updateRows()
+{
+    const QAbstractItemModel* model = m_combo->itemModel();
+    const int focused = focusedRow();
+    const QPointer<MButton> focusedButton(focused >= 0 ? m_items.at(focused).button : nullptr);
+
+    // The rows whose items are still in the list stay, in the items' order.
+    QList<Row> kept;
+    for (const Row& row : qAsConst(m_items)) {
+        const QPersistentModelIndex& item = row.item;
+        if (item.isValid() && item.model() == model && item.column() == 0 && !item.parent().isValid()) {
+            kept.append(row);
+        } else {
+            m_rows->removeItem(row.button);
+            delete row.button;
+        }
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const Row& a, const Row& b) { return a.item.row() < b.item.row(); });
+
+    QList<Row> rows;
     const int count = m_combo->count();
-    const int current = m_combo->currentIndex();
+    int next = 0;
     for (int row = 0; row < count; ++row) {
-        auto* button = new MButton(m_combo->itemText(row));
-        button->setStyleName(rowStyle);
-        // A checked row is how the current item stands out.
-        button->setCheckable(true);
-        button->setChecked(row == current);
-        QObject::connect(button, &MButton::clicked, this, [this, row] { choose(row); });
-        m_rows->addItem(button);
-        m_buttons.append(button);
-    }
+        const bool known = next < kept.size() && kept.at(next).item.row() == row;
+        MButton* button = known ? kept.at(next++).button : createButton();
+        button->setText(m_combo->itemText(row));
+        if (!known) {
+            m_rows->insertItem(row, button);
+        } else if (m_rows->itemAt(row) != button) {
+            m_rows->removeItem(button);
+            m_rows->insertItem(row, button);
+        }
+        rows.append(Row{QPersistentModelIndex(model->index(row, 0)), button});
+    }
+    m_items = rows;
+
+    // Whoever is told of a row's new state may change the list again, or
+    // delete this popup: everything is looked up afresh for each row.
+    const QPointer<ComboBoxPopup> self(this);
+    for (int row = 0; self && row < m_items.size(); ++row)
+        m_items.at(row).button->setChecked(m_combo && row == m_combo->currentIndex());
+    if (!self || focused < 0)
+        return;
+
+    // The focus stays with its item; when that is gone, with its place.
+    const int target = focusedButton ? rowOf(focusedButton.data()) : focused;
+    if (focusedRow() != target)
+        focusRow(target);
+}
+
+MButton* ComboBoxPopup::createButton()
+{
+    auto* button = new MButton;
+    button->setStyleName(m_inverted ? QStringLiteral("CommonComboBoxItemInverted")
+                                    : QStringLiteral("CommonComboBoxItem"));
+    // A checked row is how the current item stands out.
+    button->setCheckable(true);
+    // The button may have moved by the time it is clicked.
+    QObject::connect(button, &MButton::clicked, this, [this, button] { choose(rowOf(button)); });
+    return button;
+}
+
+int ComboBoxPopup::rowOf(const QGraphicsItem* item) const
+{
+    for (int row = 0; row < m_items.size(); ++row) {
+        if (m_items.at(row).button == item)
+            return row;
+    }
+    return -1;
+}
+
+int ComboBoxPopup::focusedRow() const
+{
+    return scene() ? rowOf(scene()->focusItem()) : -1;
+}
+
+void ComboBoxPopup::focusRow(int row)
+{
+    const int last = int(m_items.size()) - 1;
+    if (last >= 0)
+        m_items.at(qBound(0, row, last)).button->setFocus();
+    else if (m_combo)
+        m_combo->setFocus(); // which passes the keys on to the open list
+}
+
+void ComboBoxPopup::focusCurrentRow()
+{
+    focusRow(m_combo ? m_combo->currentIndex() : 0);
+}
+
+bool ComboBoxPopup::focusRowBeginningWith(const QString& text)
+{
+    // From the row after the focused one, around to the focused one itself:
+    // the same letter again goes to the next match.
+    const int count = int(m_items.size());
+    const int focused = focusedRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (focused + step) % count;
+        if (m_items.at(row).button->text().startsWith(text, Qt::CaseInsensitive)) {
+            focusRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ComboBoxPopup::handleKey(const QKeyEvent* event)
+{
+    if (!isListKey(event))
+        return false;
+    const int focused = focusedRow();
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        disappear();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // From outside the rows, either key goes to the current item first.
+        if (focused < 0)
+            focusCurrentRow();
+        else
+            focusRow(event->key() == Qt::Key_Up ? focused - 1 : focused + 1);
+        return true;
+    case Qt::Key_Home:
+        focusRow(0);
+        return true;
+    case Qt::Key_End:
+        focusRow(int(m_items.size()) - 1);
+        return true;
+    default:
+        break;
+    }
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isLetterOrNumber() && focusRowBeginningWith(typed);
+}
+
+void ComboBoxPopup::keyPressEvent(QKeyEvent* event)
+{
+    if (!handleKey(event))
+        MSceneWindow::keyPressEvent(event);
 }
 
 void ComboBoxPopup::choose(int row)
@@ -189,6 +346,14 @@
 void ComboBoxPopup::disappear()
 {
     m_closed = true;
+    // The focus goes back to the combo box while the rows are still there:
+    // hiding a focused row could pass it to any other control.
+    if (m_combo && focusedRow() >= 0) {
+        const QPointer<ComboBoxPopup> self(this);
+        m_combo->setFocus();
+        if (!self)
+            return;
+    }
     MSceneWindow::disappear();
 }
 
@@ -377,11 +542,13 @@
     m_currentIndex = index;
     m_current = index >= 0 ? QPersistentModelIndex(m_model->index(index, 0)) : QPersistentModelIndex();
     update();
+    const QPointer<MComboBox> guard(this);
     if (isShown(m_popup))
         popupOf(m_popup)->populate();
+    if (!guard)
+        return;
 
     const QString text = itemText(index);
-    const QPointer<MComboBox> guard(this);
     QAccessibleValueChangeEvent changed(this, text);
     AccessibleTree::notify(&changed);
     if (!guard)
@@ -395,10 +562,12 @@
 {
     updateGeometry();
     update();
-    if (isShown(m_popup))
+    // The current item may have moved, or gone with its row.
+    const int current = m_current.isValid() ? m_current.row() : -1;
+    if (current != m_currentIndex && current < count())
+        setCurrentIndex(current); // brings the popup up to date as well
+    else if (isShown(m_popup))
         popupOf(m_popup)->populate();
-    // The current item may have moved, or gone with its row.
-    setCurrentIndex(m_current.isValid() ? m_current.row() : -1);
 }
 
 bool MComboBox::isPopupVisible() const
@@ -438,8 +607,20 @@
 
 void MComboBox::keyPressEvent(QKeyEvent* event)
 {
+    // The list may be open without having the focus: its keys come here then.
+    if (isShown(m_popup) && popupOf(m_popup)->handleKey(event))
+        return;
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A key still held after choosing a row must not open the list again.
+        if (!event->isAutoRepeat())
+            showPopup();
+        return;
+    }
+    if (isListKey(event) && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const QPointer<MComboBox> guard(this);
         showPopup();
+        if (guard && isShown(m_popup))
+            popupOf(m_popup)->focusCurrentRow();
         return;
     }
     MWidgetController::keyPressEvent(event);
